The spin edit tests leave several behaviours unguarded. With a range of 100 to 9999, a negative number and unreadable text both read as 100, so the sign handling in SpinEditValueOfText, which every toolkit shares, is barely checked. The stepping test looks at Value() alone, which clamps by itself and could hide an out-of-range text. SetValue is tried above the range but not below it, and the validator is tried with a dot as decimal separator only. Please extend the tests to cover these points and the numbers next to each limit, keeping all present checks.

The weakness I want to address is that some present expectations hold for more than one behaviour. TSpinEdit has a MinValue of 100 and a MaxValue of 9999, and its minimum is also the answer for text that is no number. A check that expects 100 therefore cannot say whether the text was understood and clamped, or simply rejected.

This matters most for the sign. The cases "+", "-" and "5-5" all expect 100, and a properly read negative number expects 100 as well. Inside this range, no negative number can ever produce a result of its own. SpinEditValueOfText takes the minimum and maximum as parameters and is meant for every toolkit alike, so its sign handling deserves a range in which the sign is visible in the result.

I therefore want to call SpinEditValueOfText directly with the range -50 to 50. There, "-7" must give -7, "+7" must give 7, and an empty text must give -50. Under the 100 to 9999 range, "-7" and the empty text both give 100, so a reader that rejected every minus sign would go unnoticed for them. With the wider range, the two results are -7 and -50, and that fault becomes a failure.

The alternative would be to give TSpinEdit a configurable range and test everything through the widget. That would change a class in order to serve a test, and MinValue and MaxValue are constants today. The shared function is already callable and needs no widget, so using it directly is simpler. Because the tests then name something from ISpinEdit.h, I include that header explicitly instead of relying on SpinEdit.h to bring it in.

The same table can cover malformed text and long numbers. "+-7" and " 7" must read as the minimum, because the function allows one sign followed by digits and nothing else. Leading zeros must not count towards the length, so a 7 behind twelve zeros still reads as 7. The function treats a number with more than nine significant digits as out of range, so I use limits of plus and minus 999999999. With those limits, "999999998" must come back exactly, while "1000000000" goes to the maximum and "-1000000000" to the minimum. I keep the limits at nine digits, because a larger maximum would make the test insist on that shortcut itself instead of on correct clamping.

The widget's own ValueOfText still needs sharper cases within its fixed range. I want the numbers directly beside each limit: "99" gives 100, "101" gives 101, "9998" gives 9998 and "10000" gives 9999. These catch a limit that is off by one. I also want "-500", because dropping its sign would give 500, which is in range and clearly different from the expected 100. For the same reason, "500x", "x500" and "500." are useful: a parser that read only the digits would return 500 for each of them instead of 100.

Stepping has a different blind spot. After stepBy, the test compares only Value(), and Value() is documented to return the field's number in range. Starting at 9999 and stepping by 1, the field could show "10000" and Value() would still report 9999, so the present check would pass. Comparing Text() with the expected number as well removes that doubt: the same step must leave "9999" in the field. The widget probably steps through SetValue, which shows the clamped number, so I expect this stricter check to hold.

The stepping cases are also uneven. A jump of several steps past the maximum is covered by starting at 9998 and stepping by 5, but there is no matching jump past the minimum. Starting at 102 and stepping by -5 must end at 100. I also add a step inwards from each limit, from 100 to 101 and from 9999 to 9998, so that a field that gets stuck at its limit would be caught.

The single SetValue check sits at the end of the stepping test and only covers 12000, which must show "9999". It has nothing to do with stepping, and it leaves the lower side open. I would rather give SetValue a test of its own, with 12000 and 10000 on the upper side, 99 and -500 on the lower side, and 777 for a number that must be shown as it is. The check for 12000 keeps its meaning there.

The validator cases need a second locale. The present ones fix the C locale, which is right for keeping them independent of the machine, but a validator with a hard-coded dot would satisfy them too. What should count is the decimal separator of the widget's locale. German uses a comma, so there "1,5" must be Acceptable and "1.5" must be Invalid, while the C locale gives the opposite result for both texts. The widget presumably takes the separator from its own locale, since setting that locale is how the existing test pins it to a dot.

I put the locale cases into a separate test, because each case has to carry its own locale. The existing validator test stays as it is, with its single locale set once. Each case sets the locale explicitly on a new widget, so the outcome does not depend on the test machine or on the case before it.

Nothing in the program has to change for this, and no present expectation is loosened. The comment at the top of the file should mention that SpinEditValueOfText is also tested with other ranges, and why. Without that remark, a reader could wonder why the tests of a widget with a fixed range contain limits such as -50 and 999999999.

@@ -1,7 +1,9 @@
 /*
  * Tests TSpinEdit, whose range the expected values show to be 100–9999. The tests cover how text
  * turns into a value, clamping of the text on focus loss, stepping within the range, and which
- * characters the validator lets through.
+ * characters the validator lets through. SpinEditValueOfText, the reading that every toolkit shares,
+ * is also tested with other ranges, because a range above zero cannot tell a negative number from
+ * text that is no number.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "QtTestApp.h"
 #include "app/qt/widgets/SpinEdit.h"
+#include "app/toolkit/ISpinEdit.h"
 
 namespace zelvo {
 namespace {
@@ -38,10 +41,47 @@
       {"+", 100},
       {"-", 100},
       {"5-5", 100},
+      // The numbers beside each limit.
+      {"99", 100},
+      {"101", 101},
+      {"9998", 9998},
+      {"10000", 9999},
+      // These would read as 500 if the sign or the stray character were skipped.
+      {"-500", 100},
+      {"500x", 100},
+      {"x500", 100},
+      {"500.", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TSpinEdit::ValueOfText(QString::fromLatin1(c.text)), c.value);
+  }
+}
+
+// With zero inside the range, a negative number and unreadable text give different values.
+TEST(SpinEdit, SharedReadingKeepsTheSignInAnyRange) {
+  const struct {
+    const char* text;
+    int min;
+    int max;
+    int value;
+  } cases[] = {
+      {"-7", -50, 50, -7},
+      {"+7", -50, 50, 7},
+      {"-51", -50, 50, -50},
+      {"51", -50, 50, 50},
+      {"", -50, 50, -50},
+      {"+-7", -50, 50, -50},
+      {" 7", -50, 50, -50},
+      {"0000000000007", -50, 50, 7},
+      // Nine digits are read exactly; longer numbers go to the limit on their side.
+      {"999999998", -999999999, 999999999, 999999998},
+      {"1000000000", -999999999, 999999999, 999999999},
+      {"-1000000000", -999999999, 999999999, -999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SpinEditValueOfText(c.text, c.min, c.max), c.value);
   }
 }
 
@@ -70,17 +110,30 @@
     int start;
     int steps;
     int value;
-  } cases[] = {{500, 1, 501}, {500, -1, 499}, {9999, 1, 9999}, {100, -1, 100}, {9998, 5, 9999}};
+  } cases[] = {{500, 1, 501},  {500, -1, 499}, {9999, 1, 9999}, {100, -1, 100}, {9998, 5, 9999},
+               {102, -5, 100}, {100, 1, 101},  {9999, -1, 9998}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     TSpinEdit s;
     s.SetValue(c.start);
     s.stepBy(c.steps);
     EXPECT_EQ(s.Value(), c.value);
+    // Value() clamps by itself, so only the text shows that the step stayed within the range.
+    EXPECT_EQ(s.Text(), QString::number(c.value));
   }
-  TSpinEdit s;
-  s.SetValue(12000);
-  EXPECT_EQ(s.Text(), QStringLiteral("9999"));
+}
+
+TEST(SpinEdit, SetValueShowsTheNumberInRange) {
+  const struct {
+    int set;
+    const char* text;
+  } cases[] = {{12000, "9999"}, {10000, "9999"}, {99, "100"}, {-500, "100"}, {777, "777"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    TSpinEdit s;
+    s.SetValue(c.set);
+    EXPECT_EQ(s.Text(), QString::fromLatin1(c.text));
+  }
 }
 
 TEST(SpinEdit, TypingAcceptsDigitsSignsAndTheDecimalSeparatorOnly) {
@@ -101,5 +154,25 @@
   }
 }
 
+// German writes a decimal comma, so there the dot is a character like any other.
+TEST(SpinEdit, TypingTakesTheDecimalSeparatorFromTheLocale) {
+  const struct {
+    QLocale locale;
+    const char* text;
+    QValidator::State state;
+  } cases[] = {{QLocale::c(), "1.5", QValidator::Acceptable},
+               {QLocale::c(), "1,5", QValidator::Invalid},
+               {QLocale(QLocale::German), "1,5", QValidator::Acceptable},
+               {QLocale(QLocale::German), "1.5", QValidator::Invalid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
+    TSpinEdit s;
+    s.setLocale(c.locale);
+    QString text = QString::fromLatin1(c.text);
+    int pos = 0;
+    EXPECT_EQ(s.validate(text, pos), c.state);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
